The bot tests show when a bot leaves its start delay only indirectly, through the target's x and the tick results. IsStarted is not checked for a moving bot, and nothing pins down how often OnStart runs or which frame time reaches Step. I would like the tests to state the start directly: for the base class with no delay, a delay exactly reached, one passed by a long frame and one not yet over; for each move timing case; and for a loop and an animation still waiting. Then a broken start shows up as such.

The move timing table describes a bot by two lists, the result of each tick and the target's x after it. The start of the bot is a separate event that the header defines precisely: after the delay the bot calls OnStart once, and Step first runs on the tick after that, even for a delay of 0. The table captures this only through its effect on x.

The case with a delay of 0.5 s shows the weakness. Its ticks are 0.25, 0.25, 0.5 and 0.5 s. After the first tick the expected result is 0 and x is -1, and after the second tick the expected values are again 0 and -1. One of these ticks is a waiting tick and the other is the starting tick, but the table describes them identically. A reader has to deduce the start from the 50 that appears one tick later.

Some faults would not show in x at all. KCBot_Move does not override OnStart, so a base class that called OnStart twice would still produce the same positions. IsStarted could also give a wrong answer while the target moves correctly. These are promises of the base class, so I want a test that observes the base class itself.

For that I derive a small recorder from KSM::KCBot. It counts its OnStart calls and stores the frame time passed to each Step. Its Step returns 0, so the bot never ends by itself, and its Finish does nothing because finishing is not the subject here. The recorder also calls the base OnStart before it counts, so whatever the base does at the start still happens.

I considered using KCBot_LerpTick for this, since it already reports values through a callback. Its constructor always passes a delay of 0 to KCBot, though, so it cannot cover the waiting part. KCBot_MoveLoop does override OnStart, but it adds a leg there, which mixes the base timing with that of a second bot. A recorder with no behaviour of its own keeps a failure easy to read.

The recorder runs through four cases. With a delay of 0 and ticks of 0.25, 0.5 and 0.125 s, the start belongs to tick 0, and the steps receive 0.5 and 0.125. The three different frame times matter here: if the starting tick also ran a step, 0.25 would appear in the list, and equal frame times would make it harder to see which tick was wrong.

With a delay of 0.5 s and ticks of 0.25, 0.25 and 0.125 s, the start belongs to tick 1 and the only step receives 0.125. This pins the boundary, because the delay is reached exactly and not passed. All of these values are exact in binary, so the sum is exactly 0.5 and the recorded frame times can be compared without a tolerance.

The remaining two cases cover the far sides of that boundary. A single 3 s frame passes the 0.5 s delay in one go. The bot starts on that frame, and the next step receives its own 0.25 s, so the surplus of 2.5 s is not carried over. The last case has a delay of 5 s and two ticks of 0.5 s. It never starts, so its start index is 2, one past its last tick, and its list of steps is empty.

In the move table I add the index of the starting tick rather than a list of flags. A started bot stays started: a move that has ended still has to answer further ticks with -113, and that answer comes from a running step. One number therefore says everything, and the check is that IsStarted equals i >= c.startTick. For the delay of 0.5 s the index is 1, so the first two ticks, which looked the same before, now expect false and true. The other four cases have a delay of 0 and use index 0. The existing results and x values stay as they are.

The loop that is finished during its delay rests on an assumption that its checks do not state. It has a delay of 5 s and receives one tick of 0.1 s before KM_FINISH_NOW. If the delay were ignored, the message would reach a running loop, and the test would no longer exercise what its name promises. Checking that IsStarted is false just before the message makes that assumption explicit.

The animation test makes sure that the animation is idle and then uses a bot with a delay of 0, so it shows that a start plays the animation but not that waiting leaves it alone. I place a second bot with a delay of 0.5 s in front of it and give that bot one tick of 0.25 s. The result must be 0, the bot must not have started and the animation must still be idle. Because this happens before the existing bot is created, the idle animation that the later check depends on is preserved. The waiting bot receives no further ticks, so it cannot disturb the playback that follows.

All of this uses only public members of the bots and the TickWith helper, which sets gFrameTime and sends one KM_TICK. No production code has to change. The expectations follow from the contract in the header, in particular that a waiting tick returns 0 and a running tick passes gFrameTime to Step. The per-tick checks carry the case title and the tick index in their messages, so a failure names the tick on which the start went wrong.

@@ -84,6 +84,56 @@
     EXPECT_FALSE(silent.IsRunning());
 }
 
+// ---------------------------------------------------------------- KCBot
+
+// Does nothing but record what the base class asks of it, so the start is seen without the effects
+// of a real bot.
+struct StartRecorder : public KSM::KCBot {
+    explicit StartRecorder(float delay) : KCBot(delay) {}
+
+    void OnStart() override {
+        KCBot::OnStart();
+        ++starts;
+    }
+    int32_t Step(float dt) override {
+        steps.push_back(dt);
+        return 0;
+    }
+    void Finish() override {}
+
+    int starts = 0;
+    std::vector<float> steps;  // frame time of each step
+};
+
+struct StartCase {
+    const char* title;
+    float delay;
+    std::vector<float> ticks;
+    size_t startTick;          // index of the starting tick; past the end for none
+    std::vector<float> steps;  // frame times that reach Step
+};
+
+// The frame times differ within a case, so the list of steps shows which ticks ran a step. The
+// starting tick never does, and what a long frame has left over is not handed on.
+TEST(FxBot, StartsOnceAndStepsFromTheNextTick) {
+    const StartCase cases[] = {
+        {"delay 0", 0.0f, {0.25f, 0.5f, 0.125f}, 0, {0.5f, 0.125f}},
+        {"delay exactly reached", 0.5f, {0.25f, 0.25f, 0.125f}, 1, {0.125f}},
+        {"a long frame passes the delay", 0.5f, {3.0f, 0.25f}, 0, {0.25f}},
+        {"delay not over yet", 5.0f, {0.5f, 0.5f}, 2, {}},
+    };
+    for (const StartCase& c : cases) {
+        StartRecorder bot(c.delay);
+        EXPECT_FALSE(bot.IsStarted()) << c.title;
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            EXPECT_EQ(TickWith(bot, c.ticks[i]), 0) << c.title << ", tick " << i;
+            EXPECT_EQ(bot.IsStarted(), i >= c.startTick) << c.title << ", tick " << i;
+            EXPECT_EQ(bot.starts, i >= c.startTick ? 1 : 0) << c.title << ", tick " << i;
+        }
+        EXPECT_EQ(bot.steps, c.steps) << c.title;
+    }
+}
+
 // ---------------------------------------------------------------- KCBot_Move
 
 struct MoveCase {
@@ -94,6 +144,7 @@
     // list and xs need one entry per tick.
     std::vector<int> results;  // result of each tick
     std::vector<float> xs;     // target x after each tick
+    size_t startTick;          // index of the tick on which the delay runs out
 };
 
 // In the first case tick 1 only starts the move, so x keeps its old -1. The next four ticks add
@@ -104,17 +155,17 @@
         {"delay 0, 1 s at 0.25 s: the first tick only starts it", 1.0f, 0.0f,
          {0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
          {0, 0, 0, 0, -113},
-         {-1, 25, 50, 75, 100}},
+         {-1, 25, 50, 75, 100}, 0},
         {"delay 0.5 s: starts on the tick that reaches it, steps after", 1.0f, 0.5f,
          {0.25f, 0.25f, 0.5f, 0.5f},
          {0, 0, 0, -113},
-         {-1, -1, 50, 100}},
+         {-1, -1, 50, 100}, 1},
         {"time 0: straight to the end on the first step", 0.0f, 0.0f,
          {0.0f, 0.0f},
          {0, -113},
-         {-1, 100}},
-        {"time 0 with a long frame", 0.0f, 0.0f, {0.5f, 0.5f}, {0, -113}, {-1, 100}},
-        {"a long frame jumps to the end", 1.0f, 0.0f, {0.1f, 3.0f}, {0, -113}, {-1, 100}},
+         {-1, 100}, 0},
+        {"time 0 with a long frame", 0.0f, 0.0f, {0.5f, 0.5f}, {0, -113}, {-1, 100}, 0},
+        {"a long frame jumps to the end", 1.0f, 0.0f, {0.1f, 3.0f}, {0, -113}, {-1, 100}, 0},
     };
     for (const MoveCase& c : cases) {
         KS_TRANSFORM target;
@@ -128,6 +179,9 @@
         for (size_t i = 0; i < c.ticks.size(); ++i) {
             EXPECT_EQ(TickWith(bot, c.ticks[i]), c.results[i]) << c.title << ", tick " << i;
             EXPECT_FLOAT_EQ(target.position.x, c.xs[i]) << c.title << ", tick " << i;
+            // x cannot tell a waiting tick from the starting one, as neither moves the target. A
+            // started bot stays started, even after its end.
+            EXPECT_EQ(bot.IsStarted(), i >= c.startTick) << c.title << ", tick " << i;
             // With time 0 and a frame of 0 s, dividing elapsed time by total time would be 0/0, so
             // the bot has to reach the end without that division.
             EXPECT_FALSE(std::isnan(target.position.y)) << c.title;
@@ -247,6 +301,8 @@
     KSM::KCBot_MoveLoop loop(&target, KS_VECTOR3(0, 0, 0), KS_VECTOR3(10, 0, 0), 1.0f, 5.0f,
                              0.0f);
     TickWith(loop, 0.1f);
+    // Most of the 5 s delay is still ahead, so the message reaches a loop that is waiting.
+    EXPECT_FALSE(loop.IsStarted());
     loop.Message(KSM::KM_FINISH_NOW, 0, 0, 0, 0);
     EXPECT_EQ(TickWith(loop, 0.1f), 0);
     EXPECT_EQ(TickWith(loop, 0.1f), -113);
@@ -329,6 +385,12 @@
     // set it playing.
     ASSERT_FALSE(animation.IsPlaying());
 
+    // A bot that is still in its delay must leave the animation alone.
+    KSM::KCBot_Animation waiting(&animation, 0.5f);
+    EXPECT_EQ(TickWith(waiting, 0.25f), 0);
+    EXPECT_FALSE(waiting.IsStarted());
+    EXPECT_FALSE(animation.IsPlaying());
+
     KSM::KCBot_Animation bot(&animation, 0.0f);
     EXPECT_EQ(TickWith(bot, 0.1f), 0);
     EXPECT_TRUE(animation.IsPlaying());
